Several of the archaeologist's tests check only one side of him, so a rule that is wrong on the other side still passes. The skin's height limit is tried only when he faces left, and a death 119 pixels away only on his right. Shoves go only to the right, a fleeing man's alert is tested only to the right, with no soldier too far sideways, and the released-monster case only runs him right. Please cover the opposite side in these cases, and a skin close behind him, so that a one-sided mistake makes a test fail.

These tests pin thresholds and directions, but in several places they pin them from one side only. Rules about left and right usually go wrong through a lost sign or a comparison copied without being mirrored. A table that visits one side cannot notice that. I want the opposite side in the same tables, without touching any present expectation.

DeathSpot shows the gap best. Its present rows put the death at 119, -120, 10 and 10 from his centre, and the frightening ones are all on his right. Take a faulty rule that accepts only distances from 0 up to but not including 120. It gives true for 119, false for -120 and true for 10 with the one-pixel drop, so every present row passes. With a row at -119 that expects `_scared2` to be true, the same faulty rule answers false and the test fails. The limit has the reverse gap: 120 is tried only on the left, so a limit of 125 on the right alone would also pass today, and a row at 120 catches it.

For the two floor rows, one pixel lower and one cell lower, I add the same drops at -10. I name all eight rows by side, because the `what` text is what `SCOPED_TRACE` prints, and "death 119 away" alone would no longer tell which row failed. I considered looping over a sign inside the test instead, but explicit rows keep the expected value beside its input.

In SkinInFront the height limit is tried at 45 and 44.9 only for a man facing left with the skin at -10. If the height check were missing from the right-facing branch, nothing in the table would notice, since the right-facing rows all use a height of 16. The rows `{"right", 10, 45, false}` and `{"right", 10, 44.9, true}` close that. I also add a skin 5 pixels behind him for each facing. The present rows behind him are 30 pixels away, so a rule that stops asking about facing at very short range would pass them. I choose 5 rather than a fraction of a pixel so that the check is about being behind, not about a tiny shift in position.

The StateTable rows for cowering and idling both start from an x velocity of 3 and expect 0. A step that only clears positive speed satisfies both. Starting from -3, that step would leave -3 and the comparison with `r.velocity` would fail, while a step that really stops him still gives 0. The cowering copy keeps the rock where it is, 100 to his left, so the shove is the one input that differs from its neighbour. The screams stay at 1 for cowering and 0 for idle.

I do not add a left-running copy of every fleeing row. Such rows would have to name the animation of the other side or rely on how he picks his direction, and I would rather not assert a name that these tests do not already establish. Shoves need no such assumption, because the expected animation is simply the one he had before.

In SoldierSweep the soldier who is alerted stands 229 to the right and 50 above, and the one who is not stands directly below at 100. So nothing tests the left, and nothing tests the horizontal limit from outside. I place one soldier 180 to the left, who must hear exactly one `_customEvent_alert`, and one 300 away on each side, who must hear nothing. The distances in the test are between placed corners, while the sweep probably measures from centres, so I leave a clear margin around 230 instead of placing them at the limit. At 180 the new soldier is also far beyond the 32 pixels that make him cower, so the later checks on `_shake` keep their meaning.

The released-monster test runs him at 7 with the rock 50 to his left and expects 7 afterwards. A rule that forces a positive speed would pass. I turn the test into two cases, the second facing right with the rock 50 to his right and a velocity of -7, which must stay -7. The soldier at 500 remains in both, since the alert is expected whichever way the man runs.

Each of those two cases needs a fresh engine and an empty record of heard events, otherwise an alert from the first case could satisfy the second. Calling `again()` at the end of each pass gives that, as I know from the fixture: it tears down, resets the stage and runs the setup, which clears the events. The first case keeps the present values, so nothing that is checked now is lost.

No helper or fixture change is needed, because the existing tables and `place`, `set` and `heardBy` are enough. The expected values follow from the mirrored rows already there and from the stated rules, so these cases should hold with the program as it is. If one does not, it points at exactly the one-sided mistake they are meant to find.

@@ -92,6 +92,15 @@
              a->setXVelocity(3);  // a shove's: he has no speed of his own
          },
          0, nullptr, 1},
+        {"cowering, after a shove to the left",
+         [](Archaeologist&, Actor* a) {
+             Script::setGameAttribute("vorrimgravity", 2);
+             Script::setGameAttribute("x rock", a->getXCenter() - 100);
+             set(a, "_scared", true);
+             set(a, "_shake", true);
+             a->setXVelocity(-3);
+         },
+         0, nullptr, 1},
         {"patrolling past his right bound turns",
          [](Archaeologist&, Actor* a) {
              set(a, "_walking", true);
@@ -107,6 +116,8 @@
          },
          10, "walk right", 0},
         {"idle, after a shove", [](Archaeologist&, Actor* a) { a->setXVelocity(3); }, 0, nullptr, 0},
+        {"idle, after a shove to the left",
+         [](Archaeologist&, Actor* a) { a->setXVelocity(-3); }, 0, nullptr, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.state);
@@ -137,7 +148,8 @@
         {"left", -50, 16, false},  {"left", -49.9, 16, true}, {"right", 49.9, 16, true},
         {"right", 50, 16, false},  {"left", 30, 16, false},   {"right", -30, 16, false},
         {"left", 0, 16, true},     {"right", 0, 16, false},   {"left", -10, 45, false},
-        {"left", -10, 44.9, true},
+        {"left", -10, 44.9, true}, {"right", 10, 45, false},  {"right", 10, 44.9, true},
+        {"left", 5, 16, false},    {"right", -5, 16, false},
     };
     enterLevel(3);
     monsterAway();
@@ -209,10 +221,14 @@
         bool scared2;
     };
     const Case cases[] = {
-        {"death 119 away", 119, 0, true},
-        {"death 120 away", -120, 0, false},
-        {"death a pixel lower", 10, 1, true},
-        {"death a cell lower", 10, 32, false},
+        {"death 119 away on his right", 119, 0, true},
+        {"death 119 away on his left", -119, 0, true},
+        {"death 120 away on his right", 120, 0, false},
+        {"death 120 away on his left", -120, 0, false},
+        {"death a pixel lower on his right", 10, 1, true},
+        {"death a pixel lower on his left", -10, 1, true},
+        {"death a cell lower on his right", 10, 32, false},
+        {"death a cell lower on his left", -10, 32, false},
     };
     enterLevel(3);
     ground(7);
@@ -242,10 +258,16 @@
     setAttr("death spot x", a->getXCenter() + 200);
     set(a, "_scared2", true);
     Actor* far = place(SOLDIER, 400 + 229, top - 50);
+    Actor* onHisLeft = place(SOLDIER, 400 - 180, top - 50);
     Actor* tooFar = place(SOLDIER, 400, top + 100);
+    Actor* tooFarLeft = place(SOLDIER, 400 - 300, top - 50);
+    Actor* tooFarRight = place(SOLDIER, 400 + 300, top - 50);
     frame();
     EXPECT_EQ(heardBy(far), std::vector<std::string>{"_customEvent_alert"});
+    EXPECT_EQ(heardBy(onHisLeft), std::vector<std::string>{"_customEvent_alert"});
     EXPECT_TRUE(heardBy(tooFar).empty());
+    EXPECT_TRUE(heardBy(tooFarLeft).empty());
+    EXPECT_TRUE(heardBy(tooFarRight).empty());
     EXPECT_FALSE(flag(a, "_shake"));
     EXPECT_EQ(a->getAnimation(), "scared left");
     Actor* dead = place(SOLDIER, 400 - 20, top);
@@ -301,19 +323,29 @@
     }
 }
 
-// With "released" set, a frightened archaeologist keeps his velocity but still alerts soldiers.
+// With "released" set, a frightened archaeologist keeps his velocity, whichever way he runs, but
+// still alerts soldiers.
 TEST_F(Archaeologist, ReleasedMonsterLeavesHimRunningAsHeWas) {
-    enterLevel(3);
-    Actor* a = archaeologist();
-    Actor* s = place(SOLDIER, 500, 200);
-    setAttr("released", true);
-    setAttr("vorrimgravity", 2);
-    setAttr("x rock", a->getXCenter() - 50);
-    set(a, "_scared", true);
-    a->setXVelocity(7);
-    frame();
-    EXPECT_DOUBLE_EQ(a->getXVelocity(), 7);
-    EXPECT_FALSE(heardBy(s).empty());
+    struct Case {
+        const char* facing;
+        double rockDx;  // from his centre
+        double velocity;
+    };
+    for (const Case& c : {Case{"left", -50, 7}, Case{"right", 50, -7}}) {
+        SCOPED_TRACE(testing::Message() << "running at " << c.velocity);
+        enterLevel(3);
+        Actor* a = archaeologist(400, 200, c.facing);
+        Actor* s = place(SOLDIER, 500, 200);
+        setAttr("released", true);
+        setAttr("vorrimgravity", 2);
+        setAttr("x rock", a->getXCenter() + c.rockDx);
+        set(a, "_scared", true);
+        a->setXVelocity(c.velocity);
+        frame();
+        EXPECT_DOUBLE_EQ(a->getXVelocity(), c.velocity);
+        EXPECT_FALSE(heardBy(s).empty());
+        again();
+    }
 }
 
 // A fall that ends on the ground crushes him: one death each, "fast deaths" counts the crushes
